The limit tests of the resource compiler mostly check what it refuses and say little about what it must still accept. A limit that became too strict, or that counted the wrong thing, could pass unnoticed. Please cover scripts that stay within the nesting and macro limits, including the values they produce, and an input file of exactly the permitted size. Also cover creating an output file and replacing it with a shorter one. The refused outputs should include a link to a folder and a link to a missing file whose folder exists.

The tests of the compiler's limits are strong on refusal. They compare exact messages such as the one at `main.rc:32` for `D30`, and the one for `big.bin` being larger than 16 MiB. What they say about the permitted side is thin. For nesting it amounts to two calls of `Compiles` with 60 parentheses, and `Compiles` reports only whether compilation succeeded.

That leaves a class of regression open. A limit can be wrong by being too low, or by counting a total where it should count a depth, and then valid scripts stop compiling while every refusal test still passes. The opposite side of each limit therefore needs cases of its own.

The first obstacle is `Compiles` itself. It keeps the `rc::CompiledScript` in a local variable and throws it away. For a string table with the id wrapped in 60 parentheses, the present check gives true as long as the compiler accepts the text, even if the id came out as 0. I want the same input to yield a list holding just the id 1.

So I let `Compiles` fill a script that the caller passes in, and keep the one-argument form as a thin overload for the `#if` cases, where success is the whole answer. On top of that, `StringIds` returns the ids in script order. The `rc::CompiledScript` declaration promises one entry per string in that order, so a vector comparison is enough. An empty vector after a failed compilation cannot hide anything, because `Compiles` has already recorded the compiler's message.

For nesting, the distinction worth pinning down is depth against count. A condition made of 200 pairs of `(1)` added together is never more than one parenthesis deep, so it has to compile, and its sum has to equal 200. If the compiler forgot to come back up a level after a closing parenthesis, this condition would fail with a nesting error, although nothing in it is deeply nested.

The same mistake could occur between statements. Three strings whose ids each sit in 40 parentheses open 120 in total, yet none goes past the 64 levels allowed. The expected ids are 1, 2 and 3, which also shows that each value survives its own parentheses. I stay clear of exactly 64, because whether the innermost number counts as a level is an internal detail that no message settles.

Macros get the same treatment. A chain of 200 definitions that ends in 7 has to give a string with id 7, since it is below the bound of 256. The existing doubling script only shows that `D30` is refused. Its definitions put two copies next to each other without an operator, so even a small version would not be a valid condition. I join the copies with a plus sign instead: `D10` then becomes a sum of 1024 ones, and `#if D10 == 1024` checks that none of them is lost.

A third macro case uses 300 independent macros, one per string. That is more than 256 macros in one script, but no macro leads to another. It separates the length of a chain from the number of macros used, and a resource script with several hundred named ids is perfectly ordinary.

For input size, `rc::ReadRegularFile` is declared to read a file of at most `MaxInputBytes`, so a file of exactly that size is the sharpest acceptance case. I give it a last byte that differs from the rest, so that a read that loses its end is noticed. I compare with `EXPECT_TRUE(contents == full)` and not `EXPECT_EQ`, because a failure would otherwise print two strings of 16 MiB. The same file is then named by a script and its bytes counted in the compiled resource. Running the real tool here would also generate a very large C++ file, which adds nothing to this question.

That test calls `rc::CompileScriptFile` directly. `ScratchFolder` names its folder after the running test and clears it when constructed, so calling `Compiles` while the test holds its own scratch folder would delete `full.bin`. A comment says so, since the trap is easy to fall into. The test also covers an empty file, and the difference between `Missing` and `Refused`, which the declaration keeps apart.

On the output side, the present `dangling` link is weaker than it looks. It points to `nowhere/x.cpp`, and the folder `nowhere` does not exist, so a tool that followed the link without any rule against it would fail anyway. With a link to `absent.cpp` in the scratch folder itself, such a tool would succeed and create the file, whereas the declared behaviour of `rc::WriteRegularFile` is to refuse a link to nothing. The new case expects exit code 1 and also checks that `absent.cpp` was not created.

A link to a folder belongs in the same loop, because the folder is tried directly today and the pipe is tried both directly and through a link. After the loop, both new links must still be links and the folder must still be empty. The comments that speak of two links and four cases have to change with this, as does the introductory comment about which tests run the real tool.

The accepted outputs get a short test of `rc::WriteRegularFile`: first a path that does not exist, then the same path with a shorter text. If the old file were overwritten in place without being truncated, the result would begin with `short` and carry on with the end of the longer text, and the exact comparison would catch that. The folder must then hold `table.cpp` and no leftover temporary file.

Calling the reading and writing functions in process should need no change to the build, because the script compiler in the same library probably relies on those file functions already. That is the one assumption to confirm when the test is linked. The expectations otherwise rest on the declared contracts and on the limits that the messages state, so these tests describe the program as it is and ask for no new behaviour.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "files.h"
 #include "rc_test_support.h"
@@ -20,8 +21,10 @@
 
 // These tests push the resource compiler to its limits and expect an exact message or a normal
 // result, never a crash or a hang. The nesting, macro and arithmetic tests build scripts as text
-// and compile them in process through CompileError or Compiles. The file tests run the real tool
-// through RunTool, because exit codes, stderr and what is left on disk are the subject there.
+// and compile them in process through CompileError, Compiles or StringIds. The tests of refused
+// files run the real tool through RunTool, because exit codes, stderr and what is left on disk are
+// the subject there. Files within the limits are also read and written in process, where the
+// contents can be compared directly.
 // Every test works in scratch folders, which are removed when their object goes out of scope.
 std::string Repeat(const std::string& text, int times) {
     std::string out;
@@ -42,15 +45,34 @@
 }
 
 // The counterpart of CompileError for text that has to compile. A failure is reported here with
-// the compiler's message, and the result is also returned for the caller to check.
-bool Compiles(const std::string& text) {
+// the compiler's message, and the result is also returned for the caller to check. The compiled
+// resources are left in script.
+bool Compiles(const std::string& text, rc::CompiledScript& script) {
     ScratchFolder scratch;
     std::string path = scratch.Write("main.rc", text);
-    rc::CompiledScript script;
     std::string error;
     bool ok = rc::CompileScriptFile(path, {}, script, error);
     EXPECT_TRUE(ok) << error;
     return ok;
+}
+
+// The same for text whose resources do not matter.
+bool Compiles(const std::string& text) {
+    rc::CompiledScript script;
+    return Compiles(text, script);
+}
+
+// Compiles text that holds only string tables and returns the ids of the strings in script order,
+// so that a test can check the values of the expressions and not only that they were accepted.
+std::vector<int> StringIds(const std::string& text) {
+    rc::CompiledScript script;
+    std::vector<int> ids;
+    if (!Compiles(text, script)) return ids;
+    for (const rc::Resource& resource : script.resources) {
+        EXPECT_TRUE(resource.kind == rc::ResourceKind::String);
+        ids.push_back(resource.name.id);
+    }
+    return ids;
 }
 
 TEST(Limits, DeepNestingIsAnErrorAtItsLine) {
@@ -77,7 +99,17 @@
     }
     // Up to the limit all is well.
     EXPECT_TRUE(Compiles("#if " + Repeat("(", 60) + "1" + Repeat(")", 60) + "\n#endif\n"));
-    EXPECT_TRUE(Compiles("STRINGTABLE\nBEGIN\n  " + Repeat("(", 60) + "1" + Repeat(")", 60) + ", \"x\"\nEND\n"));
+    EXPECT_EQ(StringIds("STRINGTABLE\nBEGIN\n  " + Repeat("(", 60) + "1" + Repeat(")", 60) + ", \"x\"\nEND\n"),
+              std::vector<int>{1});
+    // Depth counts, not the number of parentheses: 200 pairs side by side are one level deep.
+    EXPECT_TRUE(Compiles("#if " + Repeat("(1) + ", 200) + "0 == 200\n#else\n#error wrong\n#endif\n"));
+    // Every id starts at the top level again. These three open 120 parentheses together, but none
+    // of them goes past the 64 levels.
+    std::string table = "STRINGTABLE\nBEGIN\n";
+    for (int id = 1; id <= 3; ++id)
+        table += "  " + Repeat("(", 40) + std::to_string(id) + Repeat(")", 40) + ", \"x\"\n";
+    table += "END\n";
+    EXPECT_EQ(StringIds(table), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Limits, MacrosExpandWithinBounds) {
@@ -92,6 +124,30 @@
         doubling += "#define D" + std::to_string(i) + " D" + std::to_string(i - 1) + " D" + std::to_string(i - 1) + "\n";
     doubling += "#if D30\n#endif\n";
     EXPECT_EQ(CompileError(doubling), "main.rc:32: macro 'D30' expands to more than 1048576 tokens");
+}
+
+TEST(Limits, MacrosBelowTheBoundsKeepTheirValues) {
+    // A chain of 200 macros is below the bound of 256 and ends in the last one's value.
+    std::string chain;
+    for (int i = 0; i < 200; ++i) chain += "#define M" + std::to_string(i) + " M" + std::to_string(i + 1) + "\n";
+    chain += "#define M200 7\nSTRINGTABLE\nBEGIN\n  M0, \"x\"\nEND\n";
+    EXPECT_EQ(StringIds(chain), std::vector<int>{7});
+    // Doubling ten times gives a sum of 1024 ones, and none of them may be lost.
+    std::string doubling = "#define D0 1\n";
+    for (int i = 1; i <= 10; ++i)
+        doubling += "#define D" + std::to_string(i) + " D" + std::to_string(i - 1) + " + D" + std::to_string(i - 1) + "\n";
+    doubling += "#if D10 == 1024\n#else\n#error wrong\n#endif\n";
+    EXPECT_TRUE(Compiles(doubling));
+    // The bound of 256 is for one chain. A script may use more macros than that side by side.
+    std::string defines;
+    std::string table = "STRINGTABLE\nBEGIN\n";
+    std::vector<int> expected;
+    for (int id = 1; id <= 300; ++id) {
+        defines += "#define S" + std::to_string(id) + " " + std::to_string(id) + "\n";
+        table += "  S" + std::to_string(id) + ", \"x\"\n";
+        expected.push_back(id);
+    }
+    EXPECT_EQ(StringIds(defines + table + "END\n"), expected);
 }
 
 // Each condition is true only under 64-bit wrapping. For example, the smallest value minus 1 wraps
@@ -143,6 +199,54 @@
     EXPECT_EQ(run.err, script + ":1: cannot read file 'big.bin': larger than 16 MiB\n");
 }
 
+TEST(Limits, InputsUpToTheSizeLimitAreReadWhole) {
+    ScratchFolder scratch;
+    // Exactly the limit. The last byte differs, so that a read that stops early is noticed.
+    std::string full(rc::MaxInputBytes, 'x');
+    full.back() = 'y';
+    std::string path = scratch.Write("full.bin", full);
+    std::string contents;
+    std::string reason;
+    EXPECT_TRUE(rc::ReadRegularFile(path, contents, reason) == rc::ReadStatus::Ok) << reason;
+    // Compared as a bool, because EXPECT_EQ would print both 16 MiB strings on a failure.
+    EXPECT_TRUE(contents == full);
+
+    // A script may name the same file. Compiles is not used here: its scratch folder is this
+    // test's own, and creating it again would remove full.bin.
+    std::string script = scratch.Write("main.rc", "B BIN \"full.bin\"\n");
+    rc::CompiledScript compiled;
+    std::string error;
+    ASSERT_TRUE(rc::CompileScriptFile(script, {}, compiled, error)) << error;
+    ASSERT_EQ(compiled.resources.size(), 1u);
+    EXPECT_EQ(compiled.resources[0].bytes.size(), full.size());
+
+    // The other end of the range: an empty file is a file, and differs from a missing one.
+    std::string nothing;
+    EXPECT_TRUE(rc::ReadRegularFile(scratch.Write("empty.bin", ""), nothing, reason) == rc::ReadStatus::Ok);
+    EXPECT_EQ(nothing, "");
+    EXPECT_TRUE(rc::ReadRegularFile(scratch.Path("absent.bin"), nothing, reason) == rc::ReadStatus::Missing);
+    // A folder is there but cannot be read, so it is refused and not missing.
+    std::string folder = scratch.Path("folder.bin");
+    std::filesystem::create_directory(folder);
+    std::string refusal;
+    EXPECT_TRUE(rc::ReadRegularFile(folder, nothing, refusal) == rc::ReadStatus::Refused);
+    EXPECT_NE(refusal, "");
+}
+
+TEST(Limits, OutputIsCreatedAndReplacedWhole) {
+    ScratchFolder scratch;
+    std::string path = scratch.Path("table.cpp");
+    std::string reason;
+    ASSERT_TRUE(rc::WriteRegularFile(path, "the first and longer text\n", reason)) << reason;
+    EXPECT_EQ(ReadFile(path), "the first and longer text\n");
+    // Nothing of the longer text may remain behind the shorter one.
+    ASSERT_TRUE(rc::WriteRegularFile(path, "short\n", reason)) << reason;
+    EXPECT_EQ(ReadFile(path), "short\n");
+    // The output is the only file in the folder, so no temporary file is left.
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.Path("")))
+        EXPECT_EQ(entry.path().filename().string(), "table.cpp");
+}
+
 TEST(Limits, OutputGoesOnlyToRegularFilesOrThroughALinkToOne) {
     ScratchFolder scratch;
     std::string script = scratch.Write("main.rc", "STRINGTABLE\nBEGIN\n  1, \"x\"\nEND\n");
@@ -154,22 +258,31 @@
     std::filesystem::create_symlink(fifo, toFifo);
     std::string dangling = scratch.Path("dangling.cpp");
     std::filesystem::create_symlink(scratch.Path("nowhere/x.cpp"), dangling);
-    // The two links cover the indirect cases: one leads to a pipe, the other to a path whose
-    // folder does not exist. Both must be refused like the pipe and the folder themselves.
-    for (const std::string& out : {fifo, folder, toFifo, dangling}) {
+    std::string toFolder = scratch.Path("to-folder.cpp");
+    std::filesystem::create_symlink(folder, toFolder);
+    std::string absent = scratch.Path("absent.cpp");
+    std::string toAbsent = scratch.Path("to-absent.cpp");
+    std::filesystem::create_symlink(absent, toAbsent);
+    // The links cover the indirect cases: to a pipe, to a folder, to a path whose folder does not
+    // exist, and to a missing file whose folder does. Writing through the last one would succeed,
+    // so only the rule against links to nothing can refuse it.
+    for (const std::string& out : {fifo, folder, toFifo, toFolder, dangling, toAbsent}) {
         SCOPED_TRACE(out);
         rctest::ToolRun run = RunTool({script, "-o", out, "--symbol", "t"}, scratch);
         EXPECT_EQ(run.exitCode, 1);
         // rfind with position 0 matches only at the start, so this is a prefix test. The reason
-        // after the colon is left open because it differs between the four cases.
+        // after the colon is left open because it can differ between the cases.
         EXPECT_EQ(run.err.rfind("tarvo-rc: cannot write '" + out + "': ", 0), 0u) << run.err;
     }
-    // A refused output must still be what it was: the pipe not replaced by a file, the folder
-    // kept, and both links still links. is_symlink looks at the link itself and not at its target.
+    // A refused output must still be what it was: the pipe not replaced by a file, the folder kept
+    // and empty, and the links still links. is_symlink looks at the link itself and not at its
+    // target.
     EXPECT_EQ(std::filesystem::status(fifo).type(), std::filesystem::file_type::fifo);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
-    EXPECT_TRUE(std::filesystem::is_symlink(toFifo));
-    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    for (const std::string& kept : {toFifo, toFolder, dangling, toAbsent})
+        EXPECT_TRUE(std::filesystem::is_symlink(kept)) << kept;
+    EXPECT_FALSE(std::filesystem::exists(absent)) << "a refused link must not create its target";
 
     // A link to a regular file: the file is rewritten and the link stays.
     std::string real = scratch.Write("real/table.cpp", "old\n");
